The background settings readers hide bad data. When a member has the wrong JSON type or a number outside the accepted range, they quietly return 0, and an unsigned value too large for int quietly wraps to a negative number. A sky flag stored as true, 1.0 or "1" simply leaves the sky off. Please log a warning that names the member and says what was found, and also warn when the settings themselves are neither an object nor null. Absent or null members are normal and must stay silent. The values returned to callers must not change.

The readers here are lenient on purpose. readInt, readReal and readColour return 0 when they cannot use a member, and isSkyMode returns false. That suits code that only needs a number, but one result now stands for several situations: the member is absent, it holds the wrong type, its number does not fit, or it really is 0. Someone who opens an animation and sees a wrong background cannot tell which of these happened.

Colours show the problem well. If "GroundClr" holds the string "#6B9933", readColour finds that it is neither an unsigned integer, an integer nor a double, and returns 0, exactly as it would if "GroundClr" were absent. The background dialog reads its ground colour this way, so the mistake becomes a zero colour word with no trace of the cause. With the change the result is still 0, but the log says: ignoring "GroundClr": expected number, found string.

readInt has a quieter case. It tries isInt() first, so its isUInt() branch is reached only by values above INT_MAX, and the cast to int then wraps. A "Mie" of 3000000000 comes back as -1294967296, while 3000000000.5 goes through the double branch and comes back as 0. I keep both results, because changing them is a separate decision. The first now produces a warning with the stored number and the number it is read as, and the second produces one saying that 3000000000.5 is out of range. I print doubles with 17 significant digits so that the fraction is not rounded away in the message.

isSkyMode is deliberately strict: it compares the stored type, so 1.0 does not select the sky although JsonCpp's isInt() would accept it. That strictness is easy to trip over if some other tool writes the settings. I split the single return expression in two: a member that is not stored as an integer is reported and gives false, and an integer is compared with 1 as before. I do not warn about integers other than 1. They are of the right type, and 0 at least is an ordinary way to say that the sky is off.

The main risk with diagnostics like these is noise. Indexing a const Json::Value with an absent key yields a null value, and settings that lack some members are something these readers are meant to tolerate. The wrong-type warning therefore skips null, which covers both an absent member and an explicit null. I treat the settings value the same way: null probably just means that nothing was stored, whereas an array or a string in its place is a real mistake and gets a warning. Truncating 3.9 to 3 stays silent as well, since that is the intended conversion.

I considered logging from the callers, since they know which animation they are loading. They only receive the converted number, however, so they would have to repeat the type checks to learn why it is 0. The readers already have both the key and the raw value at hand. Changing the signatures to return a status would also force every caller to change for something that is purely diagnostic. Keeping the warnings here leaves the interface as it is.

For the output I use a Qt logging category with printf-style messages. The code already uses Qt's types, and QLoggingCategory belongs to Qt's core library, so the only new include is that header. Warnings in a category are enabled by default, and a separate category lets someone filter or silence these messages without touching the rest of the log. The messages give the type of a wrong member rather than its content, because a misplaced object or array could be long and would fill the log.

The checks on the settings object are the same in all four functions, so they go through one small helper that returns the answer and reports a bad value. The wrong-type message gets a helper too, because all four need the same rule about null. The type names come from a table indexed by Json::ValueType, in which signed and unsigned integers share the word "integer", as the difference means nothing to someone reading the log. One consequence is that settings of the wrong type give one warning for each member read. I accept that, since each message names its key and it needs no state to suppress repeats.

Two conditions are rearranged, so I checked that they select the same values. In readReal, "numeric and not boolean" becomes an early exit for "not numeric or boolean", which is its exact negation. In readInt and readColour the range comparisons keep their bounds and strictness, and only the failing side gains a message. The comment at the top should also mention the warnings, since it describes how the readers fall back.

Tests should pin down both the result and the log. Useful cases are a string colour, 3000000000 and 3000000000.5 for an integer member, a boolean for a real member, and 1.0 for "Sky", each with its unchanged result and one warning. An empty object and null settings should give 0 or false with no message, and an array as the settings should give the same results with a warning. QTest::ignoreMessage can check the expected texts.

@@ -2,43 +2,83 @@
  * Turns loosely typed JSON settings and 0..100 control positions into numbers for the atmosphere
  * renderer, and holds the rows of quick settings. The readers check that the settings are an
  * object before indexing, because JsonCpp rejects a string key on values such as arrays or
- * strings, and they fall back to 0. The slider mappings are plain arithmetic and keep no state.
+ * strings, and they fall back to 0. A stored value that cannot be used as it stands is logged as
+ * a warning, an absent one is not. The slider mappings are plain arithmetic and keep no state.
  */
 #include "SkyDataValues.h"
 
 #include <json/json.h>
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSkyData, "animation.skydata")
+
+// Indexed by Json::ValueType.
+const char *const kTypeNames[] = {"null", "integer", "integer", "real", "string", "boolean", "array", "object"};
+
+// Null settings only mean that nothing was stored, so they are refused without a warning.
+bool checkObject(const Json::Value &settings, const char *key)
+{
+    if (settings.isObject())
+        return true;
+    if (!settings.isNull())
+        qCWarning(lcSkyData, "ignoring \"%s\": settings are %s, not object", key, kTypeNames[settings.type()]);
+    return false;
+}
+
+// Indexing a const Json::Value gives null for an absent member, which is normal and not reported.
+void warnWrongType(const Json::Value &m, const char *key, const char *wanted)
+{
+    if (!m.isNull())
+        qCWarning(lcSkyData, "ignoring \"%s\": expected %s, found %s", key, wanted, kTypeNames[m.type()]);
+}
+
+} // namespace
+
 namespace SkyDataValues {
 
 int readInt(const Json::Value &settings, const char *key)
 {
-    if (!settings.isObject())
+    if (!checkObject(settings, key))
         return 0;
     const Json::Value &m = settings[key];
     if (m.isInt())
         return m.asInt();
-    if (m.isUInt())
+    if (m.isUInt()) {
+        // isInt() was tried first, so the value is above INT_MAX and wraps.
+        qCWarning(lcSkyData, "\"%s\": %u is too large for int, read as %d", key, m.asUInt(), int(m.asUInt()));
         return int(m.asUInt());
+    }
     if (m.isDouble()) {
         const double d = m.asDouble();
         // Converting a double outside int's range is undefined in C++, so such values become 0:
         // 3.9 gives 3, 3000000000.5 gives 0.
-        return d > -2147483648.0 && d < 2147483648.0 ? int(d) : 0;
+        if (d > -2147483648.0 && d < 2147483648.0)
+            return int(d);
+        qCWarning(lcSkyData, "ignoring \"%s\": %.17g is out of range", key, d);
+        return 0;
     }
+    warnWrongType(m, key, "number");
     return 0;
 }
 
 double readReal(const Json::Value &settings, const char *key)
 {
-    if (!settings.isObject())
+    if (!checkObject(settings, key))
         return 0;
     const Json::Value &m = settings[key];
-    return m.isNumeric() && !m.isBool() ? m.asDouble() : 0.0;
+    if (!m.isNumeric() || m.isBool()) {
+        warnWrongType(m, key, "number");
+        return 0;
+    }
+    return m.asDouble();
 }
 
 quint32 readColour(const Json::Value &settings, const char *key)
 {
-    if (!settings.isObject())
+    if (!checkObject(settings, key))
         return 0;
     const Json::Value &m = settings[key];
     if (m.isUInt())
@@ -48,19 +88,27 @@
         return quint32(m.asInt());
     if (m.isDouble()) {
         const double d = m.asDouble();
-        return d >= 0 && d < 4294967296.0 ? quint32(d) : 0;
+        if (d >= 0 && d < 4294967296.0)
+            return quint32(d);
+        qCWarning(lcSkyData, "ignoring \"%s\": %.17g is out of range", key, d);
+        return 0;
     }
+    warnWrongType(m, key, "number");
     return 0;
 }
 
 bool isSkyMode(const Json::Value &settings)
 {
-    if (!settings.isObject())
+    if (!checkObject(settings, "Sky"))
         return false;
     const Json::Value &sky = settings["Sky"];
     // JsonCpp's isInt() also accepts a whole real such as 1.0, so the stored type is compared
     // instead.
-    return (sky.type() == Json::intValue || sky.type() == Json::uintValue) && sky.asInt64() == 1;
+    if (sky.type() != Json::intValue && sky.type() != Json::uintValue) {
+        warnWrongType(sky, "Sky", "integer");
+        return false;
+    }
+    return sky.asInt64() == 1;
 }
 
 float mieValue(int p) { return float(p) / 100.0f * 0.01f; }
